The description in a write report leaves out part of what the write asked for. The trailing text goes to the plug-in but is missing from the description of every kind of write, and a block write gives only its size and type, not its data. Two different writes can therefore read exactly the same. Please add a non-empty trailing text, with control characters made readable, and the block's data in hex, shortened for long blocks but with the total length given. Writes that have neither must keep the description they have today.

The description of a write is built by `describeWrite`, which joins the operation's name, the station, the address, a middle part, the kind and the mode. It has no parameter for the trailing text, so no caller can have it described. Yet `writeBit` and `writeWord` both hand `trailing.c_str()` to the plug-in as the last argument of the call.

That makes the description incomplete in a way that matters to whoever reads it. Take `writeBit` with station 2, address 7, value 1, kind COIL and mode 3, once with the trailing text `A` and once with `B`. Both reports say `write-bit station 2 address 7 value 1 kind "COIL" mode 3`, although the plug-in is given different arguments. If one of them fails and the other succeeds, the description gives no hint why.

The block write has the same gap and a second one. Its middle part is the size and the type, for example `size 3 type 1`, and none of the bytes appear. Two blocks of the same size and type to the same address are indistinguishable in their description, while for a bit or a word the value is there.

The report structure has a field for a block's bytes, but none for the trailing text. I cannot put the trailing text into a field of its own without changing a declaration that other files share. The description is a plain string that is filled here anyway, so it is the natural carrier for both. It also spares each consumer of the report from assembling the same text again.

I put the additions at the end, after the mode, and not into the middle part next to the size. The existing text then stays as a prefix, so anything that compares or searches the part up to the mode still finds it. A write with an empty trailing text and no block data gets no suffix at all. The callers I know of that use `writeWord` directly pass an empty trailing text, so their descriptions do not change by a single character.

The trailing text needs escaping, because it may well hold a carriage return, a line feed or some other control byte. Printed raw, such a byte would break the line or vanish on a terminal. I write tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The double quote and the backslash get a backslash in front, so the end of the text stays unambiguous.

Bytes of 0x80 and above are copied as they are. They can belong to a UTF-8 sequence, and turning each of them into a hex escape would make an ordinary accented letter unreadable. For the same reason I do not shorten the trailing text: a cut at a fixed byte count could split such a sequence.

There is one subtle point about what counts as the trailing text. A `std::string` can hold a NUL, but the plug-in receives a C string and so sees only what comes before the first NUL. I therefore build the view from `trailing.c_str()` and describe exactly that part. A text that starts with a NUL is empty for the plug-in, and the description treats it as empty too.

For the block's data I choose hex bytes separated by blanks, not decoded elements. Decoding would need the width and meaning of every block type, and the description would then claim an interpretation that is really the plug-in's. Hex shows what the caller gave and is right for any type, including one that this code does not know. I use two digits in upper case for every byte.

A block can be long, and a description with thousands of hex digits would bury the rest of the report. I show at most 32 bytes, and when there are more I add an ellipsis and the total count. A block of exactly 32 bytes is shown whole and gets no such ending, because the comparison is strictly `shown < data.size()`. The limit is a named constant beside the helper, so it is easy to find.

The bytes described are those the caller gave, not the buffer that `writeBlock` prepares. That buffer is zero-filled and at least 1024 bytes longer than the data, so describing it would show padding that nobody asked for. If the data is empty, the description leaves it out and reads as it does now, with just the size and type.

For concrete values, take a block write to station 1, address 16, with the bytes 0x01, 0x00 and 0xFF, size 3, type 1, an empty kind, mode 0 and no trailing text. Today its description is `write-block station 1 address 16 size 3 type 1 kind "" mode 0`. With the change it is the same text followed by ` data 01 00 FF`. The bit write from above, with the trailing text `A` plus a carriage return, ends in ` mode 3 trailing "A\r"`, where the escape is two visible characters.

I leave the kind as it is, in quotes and without escaping, since its text is already reported and changing it is not what is wanted. `describeWrite` takes the data as a last parameter with an empty default, so the bit and word writes only add the trailing text to their calls. The arguments to the plug-in are not touched, and the work is a short string build before the call. The comment at the top of the file should mention the fuller description, because it outlines how a write report comes about.

A test should pin down the full description for each of the three writes with a trailing text, and the unchanged description without one. For blocks it should cover 32 bytes, shown whole, and 33 bytes, which end in ` ... (33 bytes)`. It should also check a trailing text with a quote, a backslash, a line feed and a byte such as 0x01, which must appear as `\x01`, and one with an embedded NUL, which must end there.

@@ -3,14 +3,18 @@
  * writes and fetches texts through the plug-in's function table. start() creates the record that
  * the write calls, drawMethod() and errorText() pass on, so it comes before them. A write fills a
  * report, raises writing_, calls the plug-in, and ends in finishWrite(), which adds the result and
- * the cell changes collected meanwhile. Opening the line and keeping it open is left to keeper_,
- * which shares output_ and trace_ with the port.
+ * the cell changes collected meanwhile. The report's description names what was asked for, the
+ * trailing text and the first bytes of a block's data included. Opening the line and keeping it
+ * open is left to keeper_, which shares output_ and trace_ with the port.
  */
 #include "port.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "format.h"
 
@@ -90,10 +94,75 @@
     return w;
 }
 
+// How many bytes of a block's data a description shows. A longer block is cut there and its whole
+// length given instead, so that the data does not bury the rest of the report.
+constexpr std::size_t kShownDataBytes = 32;
+
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The data as the caller gave it, without the zeros writeBlock() adds: " data 01 00 FF", or
+// nothing when there is none.
+std::string describeData(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return {};
+    const std::size_t shown = std::min(data.size(), kShownDataBytes);
+    std::string out = " data";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        appendHexByte(out, data[i]);
+    }
+    if (shown < data.size()) out += " ... (" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// The trailing text in double quotes with its control characters escaped, or nothing when it is
+// empty. Bytes from 0x80 on stay as they are, since they may belong to a UTF-8 sequence.
+std::string describeTrailing(const std::string& trailing) {
+    // The plug-in gets a C string, so the text ends at the first NUL for it and here alike.
+    const std::string_view text = trailing.c_str();
+    if (text.empty()) return {};
+    std::string out = " trailing \"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                appendHexByte(out, byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The data and the trailing text come last and only when given, so a write without them reads
+// "write-word station 1 address 5 value 2 kind "" mode 0" and ends there.
 std::string describeWrite(const char* what, int station, unsigned address, const std::string& middle,
-                          const std::string& kind, unsigned short mode) {
+                          const std::string& kind, unsigned short mode, const std::string& trailing,
+                          const std::vector<std::uint8_t>& data = {}) {
     return std::string(what) + " station " + std::to_string(station) + " address " + std::to_string(address) + " " +
-           middle + " kind \"" + kind + "\" mode " + std::to_string(mode);
+           middle + " kind \"" + kind + "\" mode " + std::to_string(mode) + describeData(data) +
+           describeTrailing(trailing);
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
                            unsigned short mode, const std::string& trailing) {
     WriteReport w = writeRecord(WriteOperation::Bit, station, address, kind, mode);
     w.value = value;
-    w.what = describeWrite("write-bit", station, address, "value " + std::to_string(value), kind, mode);
+    w.what = describeWrite("write-bit", station, address, "value " + std::to_string(value), kind, mode, trailing);
     writing_ = true;
     int r = api_.ProtocolWriteBit(record_, station, address, value, kind.c_str(), mode, trailing.c_str());
     return finishWrite(std::move(w), r);
@@ -114,7 +183,7 @@
                             unsigned short mode, const std::string& trailing) {
     WriteReport w = writeRecord(WriteOperation::Word, station, address, kind, mode);
     w.value = value;
-    w.what = describeWrite("write-word", station, address, "value " + formatNumber(value), kind, mode);
+    w.what = describeWrite("write-word", station, address, "value " + formatNumber(value), kind, mode, trailing);
     writing_ = true;
     int r = api_.ProtocolWriteWord(record_, station, address, value, kind.c_str(), mode, trailing.c_str());
     return finishWrite(std::move(w), r);
@@ -128,7 +197,8 @@
     w.blockSize = blockSize;
     w.blockType = blockType;
     w.what = describeWrite("write-block", station, address,
-                           "size " + std::to_string(blockSize) + " type " + std::to_string(blockType), kind, mode);
+                           "size " + std::to_string(blockSize) + " type " + std::to_string(blockType), kind, mode,
+                           trailing, data);
     // The plug-in reads the block by its size and type; give it room for the
     // widest element type whatever the data given, zero-filled.
     std::vector<std::uint8_t> block(std::max<std::size_t>(data.size(), 8u * static_cast<std::size_t>(std::abs(blockSize))) + 1024, 0);
